Tabs show just a file's name, so two open files called index.html from different folders cannot be told apart without switching to each. Hovering over a file's tab should show its full path. A document that has no file yet should show no path.

Captions come from the last part of a path, so files of the same name in different folders get identical tabs. Neither `releaseShownDocument` nor `UpdateStatusBar` gives a tab any tooltip today, although both have the document at hand and its record holds the full path in `fileName`. With `/srv/a/index.html` and `/srv/b/index.html` open, both tabs read `index.html`, and `tabToolTip` is empty for both as far as these functions are concerned. Whether another part of the program already sets a tooltip still has to be checked, but I expect not.

I put the path in the tooltip and leave the caption alone. A folder in the caption would make tabs wider, and `markModified` and probably other code work on the caption text. Setting the tooltip once when the tab is created is not enough either, because a new document has no path at that moment and saving under another name changes it later. So I refresh it where the program already brings a document's state up to date: in `UpdateStatusBar` for the document the editor holds, and in `releaseShownDocument` for the document being left. The second call matters when several files open in a row, because a path may be filled in after the last status update and the tab then goes to the background.

The tab index has to come from `m_documents.indexOf`, not from `currentIndex()`. During a switch the editor still holds the document being left while the tab bar already points at the new one, so `currentIndex()` would put the old path on the wrong tab. The lookup is a short search through the open documents, which is cheap enough for each status update. An empty `fileName` gives an empty tooltip, which Qt does not display. After a save under another name, the new path appears at the next status update or when the document is left, whichever comes first.

With the two files above, the tabs then answer `/srv/a/index.html` and `/srv/b/index.html` from `tabToolTip`, and an untitled document answers the empty string. A test should pin down those three values, and also change `fileName` on the shown document, switch away, and check that the new path sits on the tab that was left and not on the one selected.

@@ -10,6 +10,18 @@
 #include <QTabBar>
 
 namespace korvane {
+
+namespace {
+
+// Gives the tab of `d` the full path of its file as tooltip, which tells files of the same name
+// in different folders apart. A document without a file has an empty path, and so no tooltip.
+// The tab is looked up by the document: during a tab switch it need not be the current one.
+void showPathOnTab(QTabBar *tabs, const DocumentSet &documents, const Document &d)
+{
+    tabs->setTabToolTip(documents.indexOf(&d), d.fileName);
+}
+
+} // namespace
 
 int TF::currentIndex() const
 {
@@ -43,6 +55,8 @@
     if (!m_shown) {
         return;
     }
+    // The path may have been set since the last status update, by opening or saving the file.
+    showPathOnTab(m_panely, m_documents, *m_shown);
     if (m_kod->hasChanges()) {
         KodChange(m_kod);
     }
@@ -198,6 +212,7 @@
     if (d) {
         // The caret is stored in the history at its present position.
         d->history.setCaret(d->history.position(), caret);
+        showPathOnTab(m_panely, m_documents, *d);
     }
 }
 
